The history pagination test counts the entries in the answer but never looks at what they are. A reading that returned the right number of wrong or repeated records would still pass. For each case in the table, the test should confirm that the answer holds exactly the records the station's pages carried; their order need not be checked. The table also needs readings whose pages carry only some or none of the entries they announce while others follow, and readings that end on either side of start index 254, where a one-byte index is close to wrapping.

After each reading, the loop parses the answer and makes two checks on its content: `enregistrements_paquet` equals `c.entrees`, and the size of the `entrees` array equals the same number. Both are counts. Nothing in these lines looks inside an element of `entrees`, so the test knows how many records came back but not which ones.

The case with a total of 255 and 13 entries per page shows the gap. Its start indexes run from 0 in steps of 13, which makes 20 requests and 260 entries. If the command kept the first page's 13 records and returned them 20 times, the size would still be 260 and both count checks would hold. With a content check, the expected side holds the records at positions 0 to 259, the received side holds 13 records repeated, and the comparison fails.

The expected records need not be written by hand. A `Cas` already holds the list of start indexes and the rule that says how many complete entries a page carries for a given start. For each start in `departs`, calling `regle` gives `portees`, and the records are those at `depart + i` for `i` below `portees`. Deriving them this way means that a case added later gets the content check without any further data. `entrees` stays as a separately stated count, so a mistake in a rule is still caught by the existing checks.

I considered comparing only the index field of each entry. That is weak because the index is one byte: in the 260-entry case, positions 256 to 259 share their numbers with positions 0 to 3. The whole record has to be compared. `enregistrement` is the builder for the record at a position, and it probably gives a different record for each position; that property matters here, so it has to be confirmed before I rely on it.

To compare whole records without restating the energy scale or the date format in the test, I pass the raw record to `decoder_entree` and convert the result with the `to_json` that the program declares for `EntreeHistorique`. Each side then becomes a list of JSON texts. The cost is that a decoding error present in `decoder_entree` would appear on both sides and go unnoticed here. I accept that, because this test is about pagination, and the decoding of a single entry deserves its own test.

Both lists are sorted before the comparison. Nothing in these lines says in which order the answer must list its entries, and I do not want to turn a guess into a requirement. Sorting still keeps duplicates, so a record returned twice or a record missing changes the list. A set would hide the repetition that I most want to catch, which is why I use a sorted vector.

The table also lacks a reading where a page carries part of what it announces and another page follows. The existing case that announces 200 entries per page carries none, so its two requests leave no record to inspect. A total of 100 with 50 announced and 13 carried gives starts 0 and 50, and 26 entries: positions 0 to 12 and 50 to 62. After the second page the start index is 100, which reaches the total, so the stop line is the one about the start index. A second case has an empty first page and a full second one, with a total of 26 and 13 announced: the starts are 0 and 13, and only positions 13 to 25 come back.

The other new pair concerns the end of the index range. With a total of 255 and 127 entries announced per page, the starts are 0, 127 and 254. The next index is 381, which stops the reading, whereas an index kept in one byte would become 125 and the reading would go on. With a total of 254 and the same pages, the index reaches 254 after two requests, which equals the total, so 254 is not requested. Each page carries one entry, so these cases have 3 and 2 records to compare. The pair pins the comparison with the total from both sides.

All four new cases carry fewer entries than the total, so they should end on "Index départ >= total, fin" and not on the line saying that all the records were retrieved. I avoid a case where the number of entries read exactly equals the total, because these lines do not settle which stop line that gives.

The rest of the work is small. The sort needs `<algorithm>` and the fixed-size view that `decoder_entree` takes needs `<span>`, so both are included directly. The comment at the top of the test should also state the new guarantee about the records. The existing count checks, start indexes and stop lines keep their present values.

@@ -1,9 +1,12 @@
 // The history read always ends, whatever the station announces, and no count wraps: the start
 // index is kept whole and only grows while pages announce entries, and the reading stops once it
-// reaches the station's total (at most 255), so no request ever asks past 254.
+// reaches the station's total (at most 255), so no request ever asks past 254. The answer holds
+// the complete records that the pages carried, each once, and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,30 @@
     std::string fin;  // the last stop line
 };
 
+// The entries the answer must hold for this case, each as its JSON text: the records the station
+// carries from each start index. Sorted, since their order in the answer is not checked here.
+std::vector<std::string> entrees_attendues(const Cas& c) {
+    std::vector<std::string> textes;
+    for (const std::uint8_t depart : c.departs) {
+        const std::size_t portees = c.regle(depart).portees;
+        for (std::size_t i = 0; i < portees; ++i) {
+            const Octets brut = enregistrement(depart + i);
+            const std::span<const std::uint8_t, TAILLE_ENTREE> octets(brut);
+            textes.push_back(Json(decoder_entree(octets)).dump());
+        }
+    }
+    std::sort(textes.begin(), textes.end());
+    return textes;
+}
+
+// The entries of an answer in the same form; one given twice stays twice.
+std::vector<std::string> entrees_recues(const Json& entrees) {
+    std::vector<std::string> textes;
+    for (const auto& e : entrees) textes.push_back(e.dump());
+    std::sort(textes.begin(), textes.end());
+    return textes;
+}
+
 TEST_F(PaginationHistorique, FinitToujoursSansRepli) {
     const std::vector<Cas> cas = {
         {"255 annoncées, 13 par page",
@@ -81,6 +108,16 @@
              return Page{255, 200, 0};
          },
          departs_de({0, 200}), 0, "✅ Index départ >= total, fin"},
+        {"total 255: 254 est le dernier départ, 381 dépasse un octet",
+         [](std::uint8_t) {
+             return Page{255, 127, 1};
+         },
+         departs_de({0, 127, 254}), 3, "✅ Index départ >= total, fin"},
+        {"total 254: le départ 254 n'est pas demandé",
+         [](std::uint8_t) {
+             return Page{254, 127, 1};
+         },
+         departs_de({0, 127}), 2, "✅ Index départ >= total, fin"},
         {"255 annoncées d'un coup, 13 portées",
          [](std::uint8_t) {
              return Page{255, 255, 13};
@@ -101,6 +138,16 @@
              return Page{static_cast<std::uint8_t>(d < 100 ? 200 : 50), 60, 0};
          },
          departs_de({0, 60, 120}), 0, "✅ Index départ >= total, fin"},
+        {"50 annoncées par page, 13 portées",
+         [](std::uint8_t) {
+             return Page{100, 50, 13};
+         },
+         departs_de({0, 50}), 26, "✅ Index départ >= total, fin"},
+        {"première page vide, seconde complète",
+         [](std::uint8_t d) {
+             return Page{26, 13, d == 0 ? 0U : 13U};
+         },
+         departs_de({0, 13}), 13, "✅ Index départ >= total, fin"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -117,6 +164,8 @@
         const Json j = Json::parse(r.texte);
         EXPECT_EQ(j["enregistrements_paquet"].get<std::size_t>(), c.entrees);
         EXPECT_EQ(j["entrees"].size(), c.entrees);
+        // the right number is not enough: a page returned twice would hide one that is lost
+        EXPECT_EQ(entrees_recues(j["entrees"]), entrees_attendues(c));
         ASSERT_GE(trace.lignes().size(), 2U);
         EXPECT_EQ(trace.lignes()[trace.lignes().size() - 2], c.fin);
         // the trace shows the whole start index of each page, never a wrapped one
